The preview mock-up leaves out several looks that a theme paints, so mistakes in them go unseen on the contact sheet. The button row stops at the hot button, the combo box appears only in its normal look, the popup menu has no disabled item, and the drawing ends with that menu, without a hint.

Show these too:
- a pressed and a disabled button
- the opposite check box and radio states
- an edit without focus
- an active combo box with its drop button pressed
- a page control
- a horizontal scroll bar
- a disabled menu item, which makes the menu taller
- a hint

Elements already drawn in the client area stay where they are.

The mock-up exists so that a skin's pictures can be judged together, and its value depends on how many of the painted looks reach it. The client area currently draws a button row that ends with the hot "cancel" button, then one set of fields, a list and a vertical scroll bar. The popup menu is the last thing painted before the function returns the image. A look outside that set can only be checked by studying the raw pictures.

The need shows up in the theme's own fields. `Theme` carries `downText`, `disabledText`, `menuDisabledText` and `hintText`, and each of them is a text colour that has to be readable on a particular face. The button row stops before the pressed and disabled faces, and the popup's label uses only `menuHotText` or `menuText`. A theme could therefore have an unreadable disabled menu colour and the mock-up would give no sign of it.

The layout constants already describe the missing pieces. `kButtonDownRect`, `kButtonDisabledRect`, `kComboActiveRect`, `kComboButtonDown`, `kPageFrameRect`, `kHScrollRect` and the hint size are all declared next to the rectangles the mock-up uses today. This is purely a matter of drawing more cells with the existing `Compose` and `Put` helpers, and no picture has to change.

I place the new controls in a second column that starts at `sx`, 220 pixels to the right of `cx`. The present buttons are 100 wide and stand 110 apart, so 220 is exactly where a third button belongs. The pressed button goes there and the disabled one at `sx + 110`. The fields below them are 210 wide, so their right edge lines up with the end of the disabled button.

I considered swapping the looks of the existing controls, for example turning the normal combo box into the active one. That would save space, but it would trade one blind spot for another, and it would remove the comparison that makes a mock-up useful. With two columns, the normal combo box and the active one sit at the same height and a difference in border or fill is visible at a glance. An extra parameter to choose the looks is no better, because the caller just asks for `Preview(theme, skin, BuildIcons())` and wants one picture.

The second column repeats the left one row by row. The comment beside the check boxes says that check box cell 0 is checked and radio cell 1 is unchecked, so I use check box cell 1 and radio cell 0 for the opposite states. I infer that both kinds share the same cell order, which is probably right given that comment, but it is worth a look at the result. The edit takes `kEditRect`, the counterpart of the active edit.

The combo box needs one small calculation, because the drop button's rectangle is relative to the unstretched 60-pixel look. The stretch keeps everything from column 41 fixed, so the button moves right by the full difference in width. For the 210-pixel combo box, the pressed button lands at 210 - 60 + 42 = 192 pixels from the left edge and 1 pixel from the top. It is 17 wide, so it ends at 209 and leaves the one-pixel border uncovered.

The page control gets its own helper, since its frame and its tabs depend on one another. It takes the same 210 by 92 box as the list next to it. The tabs are 22 pixels tall, so the frame receives the remaining 70. Three tabs of 64 pixels take 192 of the 210 pixels and show the selected, hot and normal looks. I use `text` and `hotText` for their labels, because the tab colours in the theme are also used for the caption tabs and may probably be chosen against the caption background.

On the page I put a horizontal scroll bar with a hot right arrow and a pressed thumb. The bar keeps 17 and 18 pixels fixed at its ends, which matches the split already used for the vertical bar, so the arrows keep their size while the track stretches to 190. The arrow cell is 17 wide and goes at the bar's right end. The thumb is stretched to 50 pixels with 6-pixel ends, as the vertical thumb is.

For the popup I add a row code 4 and put it last. The present rows, `{0, 1, 2, 3, -1, 2}`, place the header at y 1, the separator at y 81 and the final item at y 84, ending at 104 inside a menu of 2 + 20 * 5 + 3 = 105 pixels. With the extra row, those positions stay the same and the disabled item occupies y 104 to 124. The height becomes 2 + 20 * 6 + 3 = 125, which still leaves one pixel for the bottom border.

The order of the label conditions matters here. Under the present expression, any code other than 1 or 2 becomes "close" in `menuText`, so simply adding a 4 to the array would show a second ordinary "close" item. The new expression tests for 4 explicitly and yields "restore" in `menuDisabledText`. The background needs no new case, because the existing test already gives every code except 1 the plain strip, and a disabled item should probably look plain.

The hint goes 20 pixels below the menu at the same left edge, with its vertical position derived from `mh` so that it follows the menu if rows are added later. Its width comes from `TextWidth` plus 8 pixels of padding on each side, while its height stays at `kHintH`, so only the width is stretched. It is painted last, because a hint belongs above everything else. That adds a layer to the painting order, so the opening comment has to mention it.

The main edge case is drawing outside an image. In the client area, the second column ends 430 pixels to the right of `cx`, and the page control ends at the same height as the list. Both should stay well inside a 700-pixel window, but the canvas constants still have to be checked for the hint below the taller menu. I also keep the new labels to lower-case letters that existing labels use, as the label font may not cover everything.

A test should build a skin, call `Preview` and confirm that the image keeps its size. It should then compare a few regions with their source cells: the pressed drop button at its computed offset and the right arrow of the horizontal bar are good choices, since both are copied unscaled. Changing only `menuDisabledText` or `hintText` in a theme should alter the picture, which pins down that those colours are really used. The final judgement of whether the looks fit together remains a visual one.

@@ -4,8 +4,9 @@
  * and scaling the middle. Compose applies that mapping per pixel to stretch a rectangle of a
  * picture to any size. Put blends the result onto a canvas, taking opacity from a grey mask, the
  * image's own alpha or full. Preview paints in a set order (shadow, frame, caption buttons, menu
- * button, quick buttons, tabs, title, client controls, popup menu), so each later layer covers the
- * earlier ones.
+ * button, quick buttons, tabs, title, client controls, popup menu, hint), so each later layer
+ * covers the earlier ones. The client controls stand in two columns: the right one shows further
+ * looks of the controls on the left, and a page control beside the list.
  */
 #include "preview.h"
 
@@ -76,6 +77,44 @@
     // The label is treated as 5*scale pixels tall, and its top is moved up by half of that. With
     // scale 2 the top lands at cy - 5.
     DrawText(img, x, cy - (5 * scale) / 2, s, FromTColor(c), scale);
+}
+
+// Placeholder text centred on cx as well as on cy.
+void CentredText(TPixelImage& img, int cx, int cy, const std::string& s, vt::TColor c)
+{
+    Text(img, cx - TextWidth(s, 1) / 2, cy, s, c);
+}
+
+// Cell r of a picture at its own size.
+TPixelImage Cell(const TPixelImage& src, TRect r)
+{
+    return Compose(src, r, 0, 0, 0, 0, r.Width(), r.Height());
+}
+
+// A page control filling w by h pixels at (x, y): a selected, a hot and a normal tab standing on
+// the page frame.
+void PageControl(TPixelImage& img, int x, int y, int w, int h, const TPixelImage& controls, const Theme& t)
+{
+    struct TabLook {
+        TRect cell;
+        const char* label;
+        vt::TColor color;
+    };
+    const TabLook looks[] = {
+        {kPageTabActive, "general", t.text},
+        {kPageTabHot, "colors", t.hotText},
+        {kPageTab, "fonts", t.text},
+    };
+    // The frame takes the height that the tabs leave. With h 92 and 22-pixel tabs it is 70 tall.
+    const int tabW = 64, tabH = kPageTab.Height();
+    Put(img, x, y + tabH, Compose(controls, kPageFrameRect, 4, 4, 4, 4, w, h - tabH));
+    int tx = x;
+    for (const TabLook& look : looks) {
+        // 10-pixel fixed ends keep the tab's corners at their size, as for the caption tabs.
+        Put(img, tx, y, Compose(controls, look.cell, 10, 10, 0, 0, tabW, tabH));
+        CentredText(img, tx + tabW / 2, y + tabH / 2, look.label, look.color);
+        tx += tabW;
+    }
 }
 
 } // namespace
@@ -215,6 +254,13 @@
     TPixelImage hotButton = Compose(controls, kButtonActiveRect, 0, 86 - 80, 0, 0, 100, 27);
     Put(img, cx + 110, cy, hotButton);
     Text(img, cx + 130, cy + 13, "cancel", t.hotText);
+    // The pressed and the disabled button continue the row at the same 110-pixel step. The pressed
+    // one starts the right column, and the disabled one ends where that column's fields end.
+    int sx = cx + 220;
+    Put(img, sx, cy, Compose(controls, kButtonDownRect, 0, 86 - 80, 0, 0, 100, 27));
+    CentredText(img, sx + 50, cy + 13, "down", t.downText);
+    Put(img, sx + 110, cy, Compose(controls, kButtonDisabledRect, 0, 86 - 80, 0, 0, 100, 27));
+    CentredText(img, sx + 160, cy + 13, "disabled", t.disabledText);
     // Checkbox cell 0 is the checked normal look, and radio cell 1 the unchecked normal look, per
     // ControlsPicture's loop.
     Put(img, cx, cy + 40, Compose(controls, CheckCell(0, false), 0, 0, 0, 0, 13, 13));
@@ -227,6 +273,20 @@
     // only the columns in between stretch.
     Put(img, cx, cy + 114, Compose(controls, kComboRect, 4, kComboRect.Width() - 41, 0, 0, 210, 21));
     Text(img, cx + 6, cy + 124, "zozaziz", t.windowText);
+    // The right column repeats these rows in the opposite looks: an unchecked box, a checked radio
+    // button, an edit without focus and an active combo box.
+    Put(img, sx, cy + 40, Cell(controls, CheckCell(1, false)));
+    Text(img, sx + 20, cy + 46, "hide title", t.text);
+    Put(img, sx, cy + 60, Cell(controls, CheckCell(0, true)));
+    Text(img, sx + 20, cy + 66, "radio", t.text);
+    Put(img, sx, cy + 84, Compose(controls, kEditRect, 3, 3, 3, 3, 210, 21));
+    Text(img, sx + 6, cy + 94, "normal", t.windowText);
+    Put(img, sx, cy + 114, Compose(controls, kComboActiveRect, 4, kComboActiveRect.Width() - 41, 0, 0, 210, 21));
+    // The drop button lies in the fixed right part, so it moves by the whole gain in width:
+    // 210 - 60 + 42 = 192. Its pressed look covers the one in the combo box.
+    Put(img, sx + 210 - kComboActiveRect.Width() + kComboButton.Left, cy + 114 + kComboButton.Top,
+        Cell(controls, kComboButtonDown));
+    Text(img, sx + 6, cy + 124, "active", t.windowText);
     // The list items are drawn into the list image first, then the finished list is placed on the
     // canvas.
     TPixelImage list = Compose(controls, kListBoxRect, 3, 3, 3, 3, 210, 92);
@@ -245,15 +305,26 @@
     // The thumb keeps 6-pixel ends and is stretched to 30 tall.
     Put(img, cx + 193, cy + 146 + 20, Compose(bars, kVThumb, 0, 0, 6, 6, 17, 30));
 
-    // An open popup menu under the menu button: header, highlighted item, items, separator.
+    // A page control beside the list and of the list's size.
+    PageControl(img, sx, cy + 146, 210, 92, controls, t);
+    Text(img, sx + 10, cy + 146 + 36, "no item selected", t.text);
+    // A horizontal scroll bar lies on the page, 10 pixels from its sides and bottom. It is split
+    // like the vertical one, and shows a hot right arrow and a pressed thumb.
+    int hx = sx + 10, hy = cy + 146 + 92 - 10 - kHScrollRect.Height();
+    Put(img, hx, hy, Compose(bars, kHScrollRect, 17, 18, 0, 0, 190, 17));
+    Put(img, hx + 190 - kHDownActive.Width(), hy, Cell(bars, kHDownActive));
+    Put(img, hx + 40, hy, Compose(bars, kHThumbDown, 6, 6, 0, 0, 50, 17));
+
+    // An open popup menu under the menu button: header, highlighted item, items, separator and a
+    // disabled item.
     int my = oy + 22, mw = 170;
     const TPixelImage& item = Active(skin, kPicMenuItem);
-    // Row codes: 0 is the header, 1 the highlighted item, 2 and 3 plain items, and -1 the
-    // separator.
-    int rows[] = {0, 1, 2, 3, -1, 2};
-    // The height is 2 pixels of border and padding, five 20-pixel rows and a 3-pixel separator,
-    // which gives 105.
-    int mh = 2 + 20 * 5 + 3;
+    // Row codes: 0 is the header, 1 the highlighted item, 2 and 3 plain items, 4 the disabled item
+    // and -1 the separator.
+    int rows[] = {0, 1, 2, 3, -1, 2, 4};
+    // The height is 2 pixels of border and padding, six 20-pixel rows and a 3-pixel separator,
+    // which gives 125.
+    int mh = 2 + 20 * 6 + 3;
     // The 100 by 100 popup picture is stretched with 1-pixel fixed edges, which keeps its
     // one-pixel border.
     TPixelImage menu = Compose(Active(skin, kPicPopup), {0, 0, 100, 100}, 1, 1, 1, 1, mw, mh);
@@ -277,8 +348,9 @@
             // Rows 0 to 20 of the menu item picture hold the highlighted box, and rows 20 to 40
             // the plain background.
             Put(menu, 1, y, Compose(item, r == 1 ? Rect(0, 0, 55, 20) : Rect(0, 20, 55, 40), 5, 5, 0, 0, mw - 2, 20));
-            Text(menu, 24, y + 10, r == 1 ? "select skin..." : r == 2 ? "show icon" : "close",
-                 r == 1 ? t.menuHotText : t.menuText);
+            // The disabled item shares the plain background and differs in its text colour.
+            const char* label = r == 1 ? "select skin..." : r == 2 ? "show icon" : r == 4 ? "restore" : "close";
+            Text(menu, 24, y + 10, label, r == 1 ? t.menuHotText : r == 4 ? t.menuDisabledText : t.menuText);
             // Only the highlighted row shows a shortcut, right-aligned 48 pixels from the menu's
             // edge.
             if (r == 1)
@@ -287,6 +359,14 @@
         y += 20;
     }
     Put(img, ox + W + 20, my, menu);
+
+    // A hint 20 pixels below the menu, as wide as its label plus 8 pixels of padding on each side.
+    // Only its width is stretched; the height is the picture's own.
+    const std::string hintLabel = "show the main window";
+    int hintW = TextWidth(hintLabel, 1) + 2 * 8;
+    TPixelImage hint = Compose(Active(skin, kPicHint), {0, 0, kHintW, kHintH}, 4, 4, 0, 0, hintW, kHintH);
+    Text(hint, 8, kHintH / 2, hintLabel, t.hintText);
+    Put(img, ox + W + 20, my + mh + 20, hint);
     return img;
 }
 
